Numbers in a thumbnail page file need stricter reading and clearer damage reports. Today a number with two signs, such as "+-5", is accepted and read as -5. It should be refused wherever a decimal number is parsed. When a header or cell number is refused, the detail should say which line is at fault and whether it is blank, not a number, or too big for 32 bits. When a cell's picture counts or position are impossible, the detail should say which line is wrong. The damage kinds stay as they are, and properly written numbers must still be read.

parse_decimal strips blanks and one leading '+' by hand, because std::from_chars accepts neither, and then passes the remaining text to std::from_chars. That function does accept a leading '-'. So for "+-5" the code removes the '+', std::from_chars receives "-5", and parse_decimal returns true with -5 in out. Nobody writes a number that way on purpose, so such text is much more likely to be a damaged byte than a value worth trusting.

The second weakness is what happens after a refusal. parse_decimal returns only a bool, so its callers cannot tell an empty line from "12a" or from a value that overflows int. In decode_cells all three get the same detail, which says that the line is not a number. For 99999999999 that is misleading, because the text is a perfectly good number that merely does not fit.

The header check is vaguer still. It joins five parse_decimal calls with || and reports "header number" if any of them fails. Someone reading that detail learns neither which of the five lines is bad nor what is wrong with it. The check on the cell counts has the same problem: four comparisons share the text "counts out of range", although they involve three different lines of the cell.

I want the reason to come from the place that knows it. So the parsing body becomes read_decimal, which returns a small enum, NumberFault, with the values None, Blank, NotDecimal and OutOfRange. parse_decimal keeps its signature and becomes a one-line wrapper that compares the result with None. The definition file code calls parse_decimal as well, so it keeps compiling unchanged, and the only difference it can notice is that a '+' followed by a '-' is now refused.

An alternative is to leave parse_decimal alone and have a second function inspect the text again once it has failed. That would need its own stripping of blanks and its own idea of what a digit string is, and the two could drift apart. Another is to add new PageDamage values for these cases, but that enum is public and probably matched on elsewhere. The damage kinds BadHeader and BadCellTable are still right, so only the detail needs to be more precise.

The order of the tests inside read_decimal matters. Blank is decided right after the blanks are stripped, before the '+' is looked at, so a lone "+" is not called blank. After the '+' is removed, a following '-' returns NotDecimal at once. "++5" needs no special treatment, since std::from_chars rejects the second '+' by itself.

Overflow needs some care too. For "99999999999x", std::from_chars reports result_out_of_range, but its end pointer stops at the 'x'. Calling that text too big would be wrong, because it is not a number at all. I therefore test for invalid_argument or an end pointer short of the end of the text first, and only then treat any remaining error as OutOfRange. Testing invalid_argument explicitly also covers the lone "+": the range is then empty, so the end pointer equals the end of the text and the pointer comparison alone would miss it.

Take a first cell whose second line, the left edge, holds "+-5". Under the present code the line parses, c.left becomes -5, and decoding carries on as if nothing were wrong. Under the new code read_decimal returns NotDecimal, and decode_cells fails with BadCellTable and the detail "cell 1: line 2 is not a number". By contrast, " +12 " still reads as 12 and "-5" still reads as -5, because neither has a second sign.

Now take a header whose first line is 99999999999. Today decoding fails with BadHeader and "header number". Afterwards it fails with the same BadHeader, but the detail reads "header line 1 does not fit in 32 bits". To get there, the header check becomes a loop over a small table that pairs each line index with the field it fills. The indexes 0, 1, 3, 4 and 5 appear in the same order as now, so the first bad line is still the one that ends decoding.

For the counts I split the combined condition into three checks without changing what is accepted. on_page is tested first, then total against on_page, then position against both of its bounds. A cell with a total of 10, an on_page of 4 and a position of 5 is refused both before and after, and its detail changes from "counts out of range" to "line 8 gives position 5 on a page of 4". The line numbers follow from the existing f + 2 rule: total is line 6, on_page is line 7 and position is line 8.

The detail strings are built only on the failing path, so a healthy table pays for one enum comparison per number and little else. The new wording is something a caller can notice if it records or displays the detail. A blank cell number, for instance, changes from "is not a number" to "is blank". I should still check that nothing compares these strings literally. The comment at the top of the file also has to name read_decimal, since the decoder no longer goes through parse_decimal.

Tests should pin down that parse_decimal refuses "+-5", "+" and "++5" and leaves out untouched, while " +12 ", "-5" and the two int limits still parse. For the decoder, I would check the damage kind together with the detail for a blank, a malformed and an oversized number, in both the header and a cell. "99999999999x" deserves its own case, since it fixes the order of the two checks. One case for each of the three count failures completes the set.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes thumbnail page files as three length-prefixed blocks: header text, page
  * picture and cell table. On decoding, Reader splits the blocks with bounds checks, LineReader
- * walks each text's lines, parse_decimal reads the numbers and is_plain_file_name vets each cell
- * name. The first check that fails records a PageDamage and a detail through fail and returns
- * false. The caller's PageFile is assigned only after every check has passed, so a damaged file
- * leaves it as it was.
+ * walks each text's lines, read_decimal reads a number or tells why it is refused, and
+ * is_plain_file_name vets each cell name. The first check that fails records a PageDamage and a
+ * detail through fail and returns false. The caller's PageFile is assigned only after every check
+ * has passed, so a damaged file leaves it as it was.
  */
 #include "mDialogs/cache/page_file.h"
 
@@ -17,6 +17,14 @@
 
 // Only the first eight lines of the header block are read; any more are ignored.
 constexpr int header_lines = 8;
+
+// Why a text was refused as a number.
+enum class NumberFault {
+    None,
+    Blank,       // nothing but blanks
+    NotDecimal,  // "12a", "+-5" or a sign alone
+    OutOfRange,  // decimal, but too big or too small for an int
+};
 
 // One bounded read cursor over the file's bytes.
 class Reader {
@@ -62,6 +70,19 @@
     out.append("\r\n");
 }
 
+// The end of a detail that starts with the line at fault, as in "header line 1 is blank".
+const char* number_fault_text(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::Blank:
+        return " is blank";
+    case NumberFault::OutOfRange:
+        return " does not fit in 32 bits";
+    default:
+        return " is not a number";
+    }
+}
+
 // Returns false so that every failing check can end in return fail(...).
 bool fail(PageDecodeError& error, PageDamage damage, std::string detail)
 {
@@ -70,9 +91,8 @@
     return false;
 }
 
-}  // namespace
-
-bool parse_decimal(std::string_view s, int& out)
+// Reads one decimal integer; `out` is written only on success.
+NumberFault read_decimal(std::string_view s, int& out)
 {
     // Blanks and a leading '+' are stripped by hand because from_chars accepts neither: " +12 "
     // reads as 12, while a '-' is left for from_chars.
@@ -80,18 +100,30 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+')
+    if (s.empty())
+        return NumberFault::Blank;
+    if (s.front() == '+') {
         s.remove_prefix(1);
-    if (s.empty())
-        return false;
+        // from_chars would take the '-' of "+-5", so a second sign is refused here.
+        if (!s.empty() && s.front() == '-')
+            return NumberFault::NotDecimal;
+    }
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Out-of-range values and trailing characters such as "12a" fail, and `out` is written only on
-    // success.
-    if (ec != std::errc{} || end != s.data() + s.size())
-        return false;
+    // Trailing characters are checked before the range: "99999999999x" is no number at all.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return NumberFault::NotDecimal;
+    if (ec != std::errc{})
+        return NumberFault::OutOfRange;
     out = value;
-    return true;
+    return NumberFault::None;
+}
+
+}  // namespace
+
+bool parse_decimal(std::string_view s, int& out)
+{
+    return read_decimal(s, out) == NumberFault::None;
 }
 
 bool is_plain_file_name(std::string_view name)
@@ -186,11 +218,19 @@
         c.name = l[0];
         int* fields[] = {&c.left, &c.top, &c.right, &c.bottom, &c.total, &c.on_page, &c.position, &c.width, &c.height};
         for (int f = 0; f < 9; ++f)
-            if (!parse_decimal(l[1 + f], *fields[f]))
-                return fail(error, PageDamage::BadCellTable, where + ": line " + std::to_string(f + 2) + " is not a number");
+            if (const NumberFault fault = read_decimal(l[1 + f], *fields[f]); fault != NumberFault::None)
+                return fail(error, PageDamage::BadCellTable,
+                            where + ": line " + std::to_string(f + 2) + number_fault_text(fault));
         // Pages are counted by dividing by `on_page`; positions index cells.
-        if (c.on_page < 1 || c.total < c.on_page || c.position < 1 || c.position > c.on_page)
-            return fail(error, PageDamage::BadCellTable, where + ": counts out of range");
+        if (c.on_page < 1)
+            return fail(error, PageDamage::BadCellTable,
+                        where + ": line 7 gives " + std::to_string(c.on_page) + " pictures on the page");
+        if (c.total < c.on_page)
+            return fail(error, PageDamage::BadCellTable, where + ": line 6 gives fewer pictures than line 7");
+        if (c.position < 1 || c.position > c.on_page)
+            return fail(error, PageDamage::BadCellTable,
+                        where + ": line 8 gives position " + std::to_string(c.position) + " on a page of " +
+                            std::to_string(c.on_page));
         c.flag1 = l[10];
         c.flag2 = l[11];
     }
@@ -214,9 +254,15 @@
         if (!header_in.next(lines[k]))
             return fail(error, PageDamage::ShortHeader, "header has " + std::to_string(k) + " lines");
     PageHeader h;
-    if (!parse_decimal(lines[0], h.count) || !parse_decimal(lines[1], h.reserved2) || !parse_decimal(lines[3], h.reserved4) ||
-        !parse_decimal(lines[4], h.reserved5) || !parse_decimal(lines[5], h.reserved6))
-        return fail(error, PageDamage::BadHeader, "header number");
+    // The number lines by index, each with the field it fills.
+    const struct {
+        int line;
+        int* field;
+    } numbers[] = {{0, &h.count}, {1, &h.reserved2}, {3, &h.reserved4}, {4, &h.reserved5}, {5, &h.reserved6}};
+    for (const auto& n : numbers)
+        if (const NumberFault fault = read_decimal(lines[n.line], *n.field); fault != NumberFault::None)
+            return fail(error, PageDamage::BadHeader,
+                        "header line " + std::to_string(n.line + 1) + number_fault_text(fault));
     // The marker and the reserved texts are kept as they are, without checks.
     h.abort_marker = lines[2];
     h.reserved7 = lines[6];
